When a write to the trace file fails partway, for example because the disk fills up, the trace stops but the file can keep the first part of the line that did not fit. A strict JSON Lines reader then rejects the last line of the very run someone wants to look at. After a failed write, a trace in a regular file should end on its last whole event. If that cannot be ensured, the reported error should say that the last line may be incomplete. Standard output, devices and pipes should behave as they do today.

The trace is JSON Lines, so its readers depend on one property: each line is a complete object. finishLine closes the object, passes line_ to fwrite and then flushes. If either call fails, it calls reportFailure, which sets failed_, composes error_ and reports it. From then on events are dropped, so the trace goes no further than the failure.

What reportFailure does not do is look at what the failed write left behind. A write to a nearly full disk can store some bytes and then fail on the rest. The check in finishLine notices this, because either written differs from line_.size() or fflush returns an error, but the bytes that did reach the file stay there. The header says of failed() that the trace stops so that it ends on a whole line, and today that holds only if the failing write stored nothing at all.

A concrete case makes the gap clear. Suppose the file holds two whole lines of 50 bytes each, and a third line of 50 bytes gets only 20 bytes onto the disk. Under the present code the file ends up 120 bytes long, and its last 20 bytes are the start of an object with no end. The error message says that the trace stops here, but it gives no hint that the last line is unreadable.

The repair has to know where the last whole line ends. One option is to record the offset before each fwrite with ftell. That costs extra work on every event for the sake of a rare failure, and ftell returns a long, which is 32 bits wide on Windows. Another option is to subtract written from the file size, but I do not want to rely on every C library returning an exact count after a partial write, and a failure seen only in fflush gives no usable count at all.

The file itself already holds the answer. finishLine ends each line with a newline, and JsonText escapes the strings it appends, so a raw newline should occur only at the end of a line. Everything after the last newline is therefore the torn fragment. I can search backwards for that newline once, after the failure, and successful events pay nothing. This does depend on the escaping, so I want a comment beside the newline in finishLine to say so.

The search reads blocks of 4096 bytes from the end through an ifstream, whose offsets are not limited to a long. In the 120-byte example the single block starts at offset 0, the last newline is at offset 99, and the size to keep is 100. The file is then resized to 100 bytes and ends on the second event. If the fragment is 5000 bytes long, the file is 5100 bytes: the first block starts at 1004 and holds no newline, the next one covers offsets 0 to 1003, and the result is again 100.

Two boundaries need care. If the very first line is torn, there is no newline anywhere, the loop runs down to offset 0 and the size to keep is 0, so an empty file remains, which is a valid trace with no events. If the failed write stored nothing, the file already ends with a newline or is empty, the size to keep equals the current size, and I leave the file alone.

Cutting the file is only safe if the stream cannot write the fragment again later. A buffered stream may still hold pending bytes after a failed flush, and fclose may try to write them, which would put a fragment back after the repair. I therefore make the owned file unbuffered with setvbuf straight after fopen succeeds. The line is already assembled in line_ and flushed every time, so the stdio buffer gains us nothing, and the number of system calls should stay about the same.

Standard output keeps its buffering, because the process shares it and a trace writer has no business changing it. That is why fflush stays in finishLine: an unbuffered file fails in fwrite, whereas a buffered standard output may fail only in the flush. Bytes sent to standard output cannot be taken back either, so the repair is skipped when ownsFile_ is false. Checking ownsFile_ also matters because path_ is then "-", and a real file with that name could exist in the working directory.

An owned path need not be a regular file. It can be a device such as /dev/full, which is a natural way to provoke a write failure in a test, or a named pipe. Neither can be cut, and reading from them would be wrong, so the repair first checks is_regular_file and otherwise does nothing. The error text for those targets stays exactly as it is now. A path that has been deleted in the meantime takes the same route.

The repair goes through path_ rather than through the open stream, because standard C++ has no way to shrink an open FILE. In theory another file could have been moved to that path during the run. I accept that, since only bytes after the last newline are ever removed, so a file made of whole lines loses nothing. Opening the trace for reading as well as writing would avoid the second open, but it would change how pipes and write-only files behave, and it would still not provide truncation.

The repair can fail too, for instance if the file may be written but not read. The filesystem calls take an error_code, so they report such a failure without throwing, and the helper returns false. reportFailure then appends ", and its last line may be incomplete" to error_. I say "may" because a file that cannot be read gives no evidence either way. When the repair succeeds or is not needed, the message keeps its present wording.

The order inside reportFailure matters. The reason comes from errno, and the file operations of the repair can change errno, so error_ has to be built first. The repair must still come before the report, so that the logged text is final. The engine gives its log to the writer through setLog and also traces its log lines, so the report can come back in as an event. failed_ is set before anything else, as it is now, and that event is dropped.

A test should force a real partial write. On POSIX, a file size limit of 120 bytes with the matching signal ignored does it: after two lines of 50 bytes, the third should leave a file of exactly 100 bytes, with failed() true and the usual message. A limit smaller than the first line should leave an empty file. I would also read the file again after close(), to pin down that no fragment returns, and check that a failure on /dev/full reports the same text as before.

@@ -3,18 +3,69 @@
  * single write. Both event methods run in three stages, beginLine, any extra content, then
  * finishLine, which all work on line_ and must stay in that order, since beginLine leaves the
  * object open and finishLine closes it. The frame and time come from the last setClock call. A
- * failed write sets failed_, and events are then dropped until open is called again.
+ * failed write sets failed_, and events are then dropped until open is called again. If the trace
+ * is a regular file, reportFailure also cuts a half-written line off its end, so that the file
+ * holds whole events only. That relies on two things: a raw newline occurs nowhere but at the end
+ * of a line, and the file is unbuffered, so that nothing is written after the cut.
  */
 #include "platform/services/TraceWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/services/JsonText.h"
 #include "platform/services/Log.h"
 
 namespace fb {
+
+namespace {
+
+// The size of the file up to and including its last newline, which is 0 when it has none. Empty
+// when the file cannot be read. The search runs backwards from the end, so it reads little more
+// than the torn line however long the trace is.
+std::optional<std::uintmax_t> wholeLinesSize(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(end, block.size());
+        const std::uintmax_t start = end - length;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+        const std::string_view text(block.data(), static_cast<std::size_t>(length));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts off whatever follows the last newline of the file. Returns false when the file may still
+// end in a torn line.
+bool removeTornLine(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe cannot be cut, and reading from one could block or never end. A path
+    // that no longer exists has nothing to cut either.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::optional<std::uintmax_t> whole = wholeLinesSize(path, size);
+    if (!whole) return false;
+    // The failed write stored nothing, so the file already ends on a whole line.
+    if (*whole == size) return true;
+    std::filesystem::resize_file(path, *whole, ec);
+    return !ec;
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() { close(); }
 
@@ -37,6 +88,10 @@
             ownsFile_ = false;
             return false;
         }
+        // Each line is assembled in line_ and flushed at once, so a stream buffer would gain
+        // nothing. Without one, no bytes of a failed line stay pending in the stream, where a
+        // later fclose could still write them.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     path_ = path;
     line_.reserve(256);
@@ -48,6 +103,8 @@
     // explicit one.
     if (file_ == nullptr) return;
     if (ownsFile_) {
+        // The stream is unbuffered, so this writes nothing, and a torn line that reportFailure
+        // has cut off does not come back.
         std::fclose(file_);
     } else {
         std::fflush(file_);
@@ -146,20 +203,30 @@
 }
 
 void TraceWriter::finishLine() {
+    // This must stay the only raw newline in the line: JsonText escapes those inside strings, and
+    // removeTornLine takes the last newline in the file for the end of the last whole event.
     line_ += "}\n";
     // Cleared so that an error left by some earlier call is not given as the reason for this
     // failure.
     errno = 0;
     const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), file_);
-    // A short write skips the flush and is already a failure; a buffered error may show up only in
-    // the flush, so both are checked.
+    // A short write skips the flush and is already a failure. That is how an owned file fails,
+    // being unbuffered; standard output may be buffered and fail only in the flush, so both are
+    // checked.
     if (written != line_.size() || std::fflush(file_) != 0) reportFailure();
 }
 
 void TraceWriter::reportFailure() {
     failed_ = true;
+    // The message is built before the repair, whose own file operations may change errno.
     const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
     error_ = "trace '" + path_ + "': cannot write (" + reason + "); the trace stops here";
+    // Done right away rather than in close, so that a run killed later still leaves a readable
+    // trace. What went to standard output cannot be taken back, and path_ is then "-", which must
+    // not be mistaken for a file of that name.
+    if (ownsFile_ && !removeTornLine(path_)) {
+        error_ += ", and its last line may be incomplete";
+    }
     if (log_ != nullptr) {
         log_->error(error_);
     } else {
